Breaking of overlong names in the authors' box is checked with a hundred-letter department, so a fault at the exact length limit, beside a surrogate pair, or in a long developer, institution or supervisor could pass unnoticed. Extend the checks to words that just fit or exactly fill their lines, to a surrogate pair at the break, and to those three other names. The box must not show stray breaks or halved characters.

The row with the one-word department passes a hundred letters Щ and expects pieces of 40, 40 and 20. That settles the usual length of a piece and shows that counting resumes correctly after a break. In that row the developer and the institution are empty and the supervisor is the short "Наставников Н.Н.", so it says nothing about a long value in any of those three fields.

A hundred is also a forgiving length, because it is not a multiple of 40. about::wrappable() inserts a break while the position is below the word's size, and it moves the position back by one when it falls on a low surrogate. If the comparison let the position equal the size, a word of exactly 40 letters would gain a break with nothing after it, yet the hundred-letter row would still pass. Dropping the step back would go unnoticed there as well, since Щ is a single UTF-16 unit.

I cover the two concerns separately. One more aboutText row sets the developer, the institution and the supervisor to 41 letters each, with a different letter per field, so a mismatch shows which name went wrong. The department stays empty, because the row above already breaks it. The exact limits go into a test that calls about::wrappable() directly. Through about::text() every such row would need four names and the surrounding wording, and a failure would be harder to trace to the break itself. The expected value is a list of lines joined with LF CR, so each row states its pieces plainly.

For example, 40 letters Щ have no check of their own at present; the new row expects them back as one line. Eighty letters must give two lines of 40 with no empty third one. Two words of 40 letters with a blank between them must stay whole, because the limit applies to a word and not to the name. For 39 letters, a surrogate pair and 39 more letters, the first cut would fall between the halves of the pair. The expected lines are therefore 39 letters, then the pair with 38 letters, then one letter. The last two lines also confirm that the next 40 units are counted from the moved break. With 38 letters before the pair, the pair ends exactly at the limit and must stay on the first line.

These rows describe what about::wrappable() already does, so the program needs no change. The pair is written as an escape, which keeps the character recognisable in any editor, and its two UTF-16 units explain the uneven counts in the rows. The closing comparison is on the whole string, so a missing, extra or misplaced break fails the row. The existing comparison of about::text() stays as it is and serves the added aboutText row too.

@@ -380,6 +380,13 @@
             << "Разработчики: участники проекта программы\n\rНаучный руководитель ст. преп. кафедры " +
                    QString(40, u'Щ') + "\n\r" + QString(40, u'Щ') + "\n\r" + QString(20, u'Щ') +
                    " Наставников Н.Н.";
+        // One letter over the limit in each of the other names, a different letter for each, so a
+        // failure shows which of them was not broken.
+        QTest::newRow("the other names broken in the same way")
+            << QStringList{QString(41, u'Щ'), "", QString(41, u'Ж'), QString(41, u'Д')}
+            << "Разработчик ст-т. " + QString(40, u'Щ') +
+                   "\n\rЩ\n\rНаучный руководитель ст. преп. " + QString(40, u'Ж') + "\n\rЖ " +
+                   QString(40, u'Д') + "\n\rД";
     }
     void aboutText()
     {
@@ -392,6 +399,32 @@
         settings.supervisor = names[3];
         QCOMPARE(about::text(settings), text);
     }
+
+    // Where a long word is broken, at the very limit of 40 and around it.
+    void wrappable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
+        const QString forty(40, u'Щ');
+        QTest::newRow("forty: left whole") << forty << QStringList{forty};
+        QTest::newRow("eighty: no empty line at the end") << forty + forty << QStringList{forty, forty};
+        QTest::newRow("the limit is for a word, not for the name")
+            << forty + " " + forty << QStringList{forty + " " + forty};
+        // One character of two UTF-16 units. A break never parts them: it moves before the pair,
+        // and the next forty units are counted from there.
+        const QString pair = QStringLiteral("\U0001F600");
+        QTest::newRow("a pair across the limit goes to the next line")
+            << QString(39, u'Щ') + pair + QString(39, u'Щ')
+            << QStringList{QString(39, u'Щ'), pair + QString(38, u'Щ'), "Щ"};
+        QTest::newRow("a pair that ends at the limit stays")
+            << QString(38, u'Щ') + pair + "Щ" << QStringList{QString(38, u'Щ') + pair, "Щ"};
+    }
+    void wrappable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        QCOMPARE(about::wrappable(name), lines.join(QStringLiteral("\n\r")));
+    }
 };
 
 // The class is defined in a .cpp file, so moc's output for its Q_OBJECT is included here, after
